The benchmark times a pack import in two places, once for the `--ab` rounds and once for the comparison with curl, and the two copies have drifted apart. When an import fails in an `--ab` round, the program ends with status 1 and prints no reason, while the curl comparison prints one. Both modes should measure an import the same way and print the same failure message, with exit statuses unchanged.

The `--ab` loop and the `run_ours` lambda perform the same measurement. Each calls `::sync()`, reads `bench::Clock::now()`, runs `import_mrpack` on `game`, `build` and `pack`, takes `bench::ms_since(start)`, and then accepts the result only if it holds a count equal to `kFiles`. What differs is the failure branch. `run_ours` prints `import failed:` with either the wrong count or the error text, and then exits. The `--ab` loop just does `return 1`, so the text that `import_mrpack` puts in its error side is lost. The duplication is also a risk to the numbers: if someone moves the `::sync()` or the end of the timed span in one copy, the two modes no longer measure the same thing.

I want one function in the anonymous namespace, `timed_import`, that owns the sync, the timed span, the count check and the message. It returns `std::optional<double>`: the milliseconds on success, nothing on failure. I considered letting it call `std::exit(1)` itself, which would make both callers shorter. However, `return 1` in the `--ab` loop leaves `main` normally and so destroys its local objects, whereas `std::exit` does not. The nginx wrapper stops its server in its destructor, so exiting from the shared function could leave a server running after a failed `--ab` round. With an optional, each caller keeps its present way of ending. Returning the import's own result would not help either, because the count check and the message would still be written twice.

Take an import that fails with the error text `disk full`. Today an `--ab` round ends with status 1 and prints nothing about it. With `timed_import` it prints `import failed: disk full` to stderr and still ends with status 1. In the curl comparison, the same failure gives that line and that status both before and after. If the import succeeds but its count is 150 and `kFiles` is larger, both modes print `import failed: 150`, where the `--ab` loop is silent today. A successful import that takes 430.0 ms gives 430.0 in both modes, as it does now.

The order inside the function matters. `::sync()` has to come before the clock starts, so that data left over from earlier work is not charged to the import. The elapsed time has to be taken before the count is checked or anything is printed. In the `--ab` loop, `set_enabled(with)` stays with the caller and still runs before the import, since the choice of flush belongs to that mode alone. The file needs `<optional>`, which I include directly and not through another header.

This is a benchmark program, so I don't plan a unit test for it. A check by hand should run both modes with one round and confirm that the output lines keep their format. It should also force a failing import in each mode, and confirm the message on stderr, the status 1, and that no nginx process survives the `--ab` failure.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     out[i] = static_cast<char>(x);
   }
   return out;
+}
+
+// The milliseconds of one import of the pack into the build folder `build`; nothing when it
+// failed, which is told on stderr. What earlier work left unwritten goes to the disk before the
+// clock starts, so that the import's own flush does not pay for it.
+std::optional<double> timed_import(const fs::path& game, const std::string& build, const fs::path& pack) {
+  ::sync();
+  const auto start = bench::Clock::now();
+  const auto count = vexo::mods::import_mrpack(game, build, pack);
+  const double ms = bench::ms_since(start);
+  if (!count || *count != kFiles) {
+    std::fprintf(stderr, "import failed: %s\n", count ? std::to_string(*count).c_str() : count.error().c_str());
+    return std::nullopt;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -96,13 +112,10 @@
         const bool with = (side == 0) == (r % 2 == 0);
         vexo::DeferredFlush::set_enabled(with);
         const std::string build = "ab-" + std::to_string(r) + "-" + std::to_string(side);
-        ::sync();
-        const auto start = bench::Clock::now();
-        auto count = vexo::mods::import_mrpack(game, build, pack);
-        const double ms = bench::ms_since(start);
-        if (!count || *count != kFiles) return 1;
-        (with ? on : off).push_back(ms);
-        std::printf("  round %d: workers %s %7.1f ms\n", r + 1, with ? "on " : "off", ms);
+        const auto ms = timed_import(game, build, pack);
+        if (!ms) return 1;
+        (with ? on : off).push_back(*ms);
+        std::printf("  round %d: workers %s %7.1f ms\n", r + 1, with ? "on " : "off", *ms);
         std::error_code ec;
         fs::remove_all(game / "builds" / build, ec);
       }
@@ -123,14 +136,9 @@
     double mine = 0;
     bench::Run curl;
     auto run_ours = [&] {
-      ::sync();
-      const auto start = bench::Clock::now();
-      auto count = vexo::mods::import_mrpack(game, build, pack);
-      mine = bench::ms_since(start);
-      if (!count || *count != kFiles) {
-        std::fprintf(stderr, "import failed: %s\n", count ? std::to_string(*count).c_str() : count.error().c_str());
-        std::exit(1);
-      }
+      const auto ms = timed_import(game, build, pack);
+      if (!ms) std::exit(1);
+      mine = *ms;
     };
     auto run_curl = [&] {
       std::ofstream list(curl_list);
